When some of the settings record tests fail, the message does not say what went wrong. The check against the default record reports only true or false, and two loops do not say which record or round failed. A failure there should name the differing bytes' count and the first one's offset and values, or the record or round concerned, so it can be diagnosed without a debugger.

IsDefaults builds a default record, compares it with the given one through memcmp and returns a bool. Under EXPECT_TRUE, a mismatch therefore prints that the value was false and expected to be true, and nothing about the record itself. ParameterSet is 1488 bytes of fixed-offset fields, so the developer has to step through the test to learn which field kept an old value. The loop over zeroIdentifier and goneScreen has a similar problem, because both records go through the same checks and a failure shows the shared line number and the compared values, but not which record it was. In the random-bytes loop, a failed check on outcome or on the terminated path does not show the value of round.

For the default record I let IsDefaults return an AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The comparison still covers every byte of the record, so the set of records that pass is the same as with memcmp. Comparing field by field would give nicer names, but it would need a list of all the fields that could fall behind the struct. Putting an EXPECT_EQ on each byte would be simple too, but one wrong record could then produce hundreds of failures. A count plus the first differing offset is short, and the offset can be looked up directly in the layout checks of the settings header.

Take a record that equals the defaults except that presetId is 17 instead of 5. Today the helper returns false and the output says no more than that. With the new helper, the message reads "1 of 1488 bytes differ from the defaults, the first at offset 68: 17 instead of 5", and 68 is the offset of presetId. The values are single bytes, not whole 32-bit fields, so for a larger number the reader sees only the first byte that differs. I cast them to int, because a uint8_t would otherwise be streamed as a character. The first offset is used only when at least one byte differs, so its initial value of 0 cannot mislead.

In the two loops I use SCOPED_TRACE instead of a streamed label on each check. One trace at the right place covers the checks that follow it in the same iteration, including any that are added later. In the random loop the trace stands just before ValidateLoadedSettings and also says which kind of record the round holds, since the expected outcome depends on round % 2. Round 7, for example, is labelled "round 7, this machine's identity" and expects Accepted, while round 8 is labelled "round 8, random identity" and expects Rejected. The random bytes probably come from a generator with a fixed seed, in which case the round number is enough to reproduce a failure.

No expectation changes, so tests that pass now should still pass, and traces appear only when a check fails. The existing callers of IsDefaults probably all wrap it in EXPECT_TRUE, which needs no change. To confirm the new text, it is enough to alter an expected value locally for a moment; a permanent test of the helper would be more machinery than it deserves.

@@ -34,10 +34,25 @@
   return s;
 }
 
-bool IsDefaults(const ParameterSet& r) {
+// Whether `r` equals the default record byte for byte. A failure tells how many bytes differ and where
+// the first one is: its offset in the record, its value and the default's.
+::testing::AssertionResult IsDefaults(const ParameterSet& r) {
   SettingsState d;
   ResetToDefaults(d);
-  return std::memcmp(&r, &d.parameters, sizeof r) == 0;
+  const auto* actual = reinterpret_cast<const uint8_t*>(&r);
+  const auto* expected = reinterpret_cast<const uint8_t*>(&d.parameters);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof r; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof r << " bytes differ from the defaults, the first at offset "
+         << first << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 TEST(ParameterSet, RecordIsTheRegistryLayout) {
@@ -236,6 +251,7 @@
   goneScreen.parameters.screenWidth = 2560;
   goneScreen.parameters.screenHeight = 1600;
   for (SettingsState* s : {&zeroIdentifier, &goneScreen}) {
+    SCOPED_TRACE(s == &zeroIdentifier ? "identifier of zeros" : "mode of a screen that is gone");
     const std::vector<uint8_t> chosen = Choices(s->parameters);
     EXPECT_EQ(ValidateLoadedSettings(*s, true, m.identifier, m.desktop), LoadOutcome::Rejected);
     EXPECT_EQ(Choices(s->parameters), chosen);
@@ -306,6 +322,8 @@
       s.parameters.savedDesktopRefresh = m.desktop.refreshRate;
       std::memcpy(s.parameters.adapterIdentifier, m.identifier, kAdapterIdentifierSize);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (round % 2 ? ", this machine's identity" : ", random identity"));
     const LoadOutcome outcome = ValidateLoadedSettings(s, true, m.identifier, m.desktop);
     EXPECT_EQ(outcome, round % 2 ? LoadOutcome::Accepted : LoadOutcome::Rejected);
     EXPECT_NE(std::memchr(s.parameters.textureFile, 0, kTextureFileSize), nullptr);
